The dpkg comparison test barely exercises long version texts. The texts it writes by hand are short, and DebVersion keeps short plain texts in a padded form with a comparison of its own. Whether a version of 32 bytes or more is ever compared, alone or against a short one, depends on what happens to be installed on the machine. Please make the test cover both forms and the lengths around the boundary on any machine, with dpkg still the judge. It should also cover short endings of the upstream version and the revision systematically, and comparison through the Version base class.

The test takes its texts from corpus(), which starts from a set written by hand and adds every "Version: " line of /var/lib/dpkg/status. It asks dpkg which of them it accepts, sorts the accepted ones with DebVersion, and checks the order pair by pair and against dpkg. The method is sound, so what matters is which texts go into it.

The texts written by hand are things like "1.0~rc1" and "-1:1.0", a few bytes each. DebVersion treats short texts specially: one shorter than VersionText::kInline, which is 32, stays inside the object, and if it is also plain it is kept padded. Two padded versions are compared by PaddedVersion::order, and every other pair goes through compareOther. The static compareTexts makes a similar distinction between texts that are both short and plain and all the rest.

So the hand-written texts mostly exercise the padded route. The exceptions are the few with blanks or odd epochs, which are still short. A text that lies on the heap enters the test only if some installed package has a version of 32 bytes or more. On a small machine there may be none, and then the test passes without having compared a long text at all. Nothing in the output would show that.

I could write a handful of long versions by hand, but they would meet only a few of the shapes that the short texts cover, and I would have to think up each difference twice. It is better to derive the long texts from the short ones. The Debian rules ignore leading zeros in a run of digits, so zeros put in front of the number that begins the upstream version give a longer text for the same version. Every distinction the hand-written texts make after the number that begins the upstream version then reappears in long form, and it sits at the end of the text, away from its first bytes.

The zeros have to go after the epoch, because the epoch is a number of its own and has its own limits. The first colon marks that place: "1:1.0" keeps its "1:" and gets the zeros before "1.0". A text whose upstream version does not start with a digit, such as "a1.0", gets no longer form, because zeros in front of a letter would make a different version. I derive the longer forms only from texts that dpkg has already accepted, so a colon in them ends an epoch, and the number of texts that dpkg refuses, each of which costs a further run, does not grow.

Three lengths are enough: kInline - 1, kInline and twice kInline, which are 31, 32 and 64 bytes. The first is the longest text that stays inside the object, the second is the shortest that does not, and the third is well past the boundary. Taking them from VersionText::kInline rather than writing the numbers out keeps the test at the boundary if that constant ever changes.

Take "1.0~rc1" and "1.0". Today both are short and plain, so the pair is compared padded: the "~" weighs -1 against 0 at the end of the other text, and "1.0~rc1" is older. With the longer forms, "1.0" also occurs as 28, 29 and 61 zeros followed by "1.0", and "1.0~rc1" as 24, 25 and 57 zeros followed by itself. The answer must still be "older" for every combination, but now short meets short, short meets long, and long meets long.

The longer forms join the accepted versions before the sort, so the existing check over every pair and the check of neighbours against dpkg take them in without special treatment. I also ask dpkg about each longer form against the text it came from, expecting "=". That checks the assumption about leading zeros with dpkg itself, and a failure there names the exact pair. If dpkg refused one, its answer would be "E" and the comparison with "=" would fail, so a refusal cannot pass unnoticed.

The hand-written list is also a matter of what someone thought of. I want every ending of one or two bytes from "~01a+.", after "1" as an upstream version and after "1-" as a revision. Those bytes cover the kinds that the ordering tells apart: the tilde, zero, another digit, a letter and punctuation. That is 42 endings and 84 texts, among them "1-~", which must be older than "1" because an absent revision counts as empty. None of them has an empty revision or a stray colon, so dpkg should accept them all.

The size of the work stays reasonable if only the test's own texts are lengthened. The check over pairs grows with the square of the number of versions, and lengthening every installed version three times would multiply it by up to sixteen for little gain. That is why corpus() has to separate its own texts from the installed ones, with the test merging both sets before the first question to dpkg. The existing ASSERT_GT on more than 100 accepted versions stays as it is. Beside it belongs an assertion that more than 200 longer forms exist, since the 84 generated texts alone give 252, and without it the new coverage could quietly disappear.

For each pair the loop now checks two DebVersions and compareTexts. DebVersion also has the virtual compare(const Version&), documented as giving the same result, and the operators inherited from Version use it. The sort already depends on it through operator<, but no pair is checked through it directly. One function that takes two versions and the expected sign can check all three ways and report the three signs together, which tells a reader which route is wrong. It can read the texts through text(), which avoids two string copies for each pair.

The random sample draws both sides from all accepted versions, so on a machine with many packages most pairs would be short against short. I keep its thousand pairs and add five hundred pairs of a short text against a long one and five hundred the other way round. Both directions matter because the left operand decides how the comparison is dispatched. The assertion on the number of longer forms also guarantees that the long set is not empty when the random index is taken modulo its size.

The loops over stepAnswers and sampleAnswers have the same shape, and the new questions would need three more copies of it. One helper that asks dpkg and compares every answer with the expected symbol replaces them all and keeps the same failure text. The comment at the top also has to change, because it speaks of both ways of comparing and of a single random sample.

What the test pins down in the end is that DebVersion gives one order whatever the length of a text and whichever of the three ways compares it, and that dpkg agrees with this order. The expectations follow from the documented contract of DebVersion and from dpkg's own answers, so correct code needs no change to pass. The additional cost is some more pairs in memory and three more questions to dpkg, each of which should take a single run.

@@ -1,7 +1,14 @@
 // DebVersion against the real dpkg on this machine.
 //
-// Both ways of comparing are checked: two DebVersions, and the static
-// comparison of two texts.
+// Three ways of comparing are checked: two DebVersions, the same two through
+// the base class Version, and the static comparison of two texts.
+//
+// A text shorter than VersionText::kInline lies inside the DebVersion, and
+// the plain ones are compared padded; a longer text lies on the heap and
+// takes another way. Both must give one order, so the test's own versions
+// also occur lengthened with leading zeros, which the Debian rules ignore:
+// as the longest short text, as the shortest long one, and well past that.
+// The versions installed on this machine only add to them.
 //
 // `dpkg --compare-versions` compares one pair a run, and a few thousand runs
 // take minutes on a busy machine. dpkg's own dependency check compares as
@@ -18,7 +25,9 @@
 // consistent order on every pair of it, and asks dpkg about every
 // neighbouring pair. dpkg's own ordering is a total preorder, so when it
 // agrees with every neighbouring step (strictly older, or equal) it agrees
-// on every pair. A random sample of pairs is also asked of dpkg directly.
+// on every pair. Some pairs are also asked of dpkg directly: each lengthened
+// version against the one it came from, and random samples, of any two
+// versions and of a short text with a long one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -37,6 +46,7 @@
 #include <vector>
 
 #include "common/packages/DebVersion.h"
+#include "common/packages/VersionText.h"
 #include "tests/support/TempDir.h"
 
 namespace {
@@ -157,7 +167,20 @@
     return answers;
 }
 
-std::vector<std::string> corpus() {
+/// Every text of one to `longest` bytes made of the given bytes.
+std::vector<std::string> endings(const std::string& bytes, std::size_t longest) {
+    std::vector<std::string> texts = {""};
+    // The list grows while it is walked, the shorter texts first.
+    for (std::size_t i = 0; i < texts.size() && texts[i].size() < longest; ++i) {
+        for (const char byte : bytes) texts.push_back(texts[i] + byte);
+    }
+    texts.erase(texts.begin());
+    return texts;
+}
+
+/// The test's own texts: unusual ones written by hand, and every short
+/// ending of an upstream version and of a revision.
+std::set<std::string> ownTexts() {
     std::set<std::string> texts = {
         "1.0~rc1",       "1.0~~",    "1.0~",    "1.0~~a",  "1.0",
         "1.0+b1",        "1.0+",     "1.0++",   "1.0a",    "1.0A",
@@ -171,22 +194,84 @@
         "1.0 2",         "a:1.0",    "1.0-",    ":1.0",    "1:",
         "-1:1.0",        "1.0-1 ",
     };
+    // One byte of each kind the ordering tells apart, and both kinds of digit.
+    for (const std::string& ending : endings("~01a+.", 2)) {
+        texts.insert("1" + ending);
+        texts.insert("1-" + ending);
+    }
+    return texts;
+}
+
+/// The versions in the package database of this machine.
+std::set<std::string> installedTexts() {
+    std::set<std::string> texts;
     std::ifstream status("/var/lib/dpkg/status");
     for (std::string line; std::getline(status, line);) {
         if (line.compare(0, 9, "Version: ") == 0) texts.insert(line.substr(9));
     }
-    return std::vector<std::string>(texts.begin(), texts.end());
+    return texts;
+}
+
+/// The same version written in `size` bytes, with zeros before the number
+/// its upstream version starts with; empty when it starts with no number or
+/// the text is that long already. For texts dpkg accepts: a colon in them
+/// ends the epoch.
+std::string lengthened(const std::string& text, std::size_t size) {
+    const std::size_t colon = text.find(':');
+    const std::size_t upstream = colon == std::string::npos ? 0 : colon + 1;
+    if (text.size() >= size || upstream >= text.size()) return "";
+    if (text[upstream] < '0' || text[upstream] > '9') return "";
+    return text.substr(0, upstream) + std::string(size - text.size(), '0') + text.substr(upstream);
 }
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
 std::string symbol(int order) { return order < 0 ? "<" : order > 0 ? ">" : "="; }
+
+using Versions = std::vector<std::shared_ptr<DebVersion>>;
+
+/// Asks dpkg every question and expects the answer each one names.
+void expectDpkgAgrees(const TempDir& dir, const std::vector<Question>& questions) {
+    const std::vector<std::string> answers = askDpkg(dir, questions);
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        EXPECT_EQ(symbol(questions[i].expected), answers[i])
+            << "'" << questions[i].first << "' against '" << questions[i].second << "'";
+    }
+}
+
+/// Compares a with b in each of the three ways and expects one sign of all.
+void checkPair(const DebVersion& a, const DebVersion& b, int expected) {
+    const Version& base = a;
+    const int direct = sign(a.compare(b));
+    const int throughBase = sign(base.compare(b));
+    const int texts = sign(DebVersion::compareTexts(a.text(), b.text()));
+    if (direct == expected && throughBase == expected && texts == expected) return;
+    ADD_FAILURE() << "'" << a.text() << "' against '" << b.text() << "': expected "
+                  << symbol(expected) << ", DebVersions " << symbol(direct) << ", through Version "
+                  << symbol(throughBase) << ", texts " << symbol(texts);
+}
+
+/// `count` random pairs, one version from each list, with the order that
+/// DebVersion gives them.
+std::vector<Question> randomPairs(const Versions& first, const Versions& second, int count,
+                                  std::mt19937& random) {
+    std::vector<Question> pairs;
+    for (int n = 0; n < count; ++n) {
+        const DebVersion& a = *first[random() % first.size()];
+        const DebVersion& b = *second[random() % second.size()];
+        pairs.push_back({a.getText(), b.getText(), sign(a.compare(b))});
+    }
+    return pairs;
+}
 
 TEST(DebVersionDpkgTest, AgreesWithDpkgOnEveryPairItAccepts) {
     TempDir dir("deckwright-dpkgcmp");
     // Which texts dpkg accepts at all.
     std::vector<Question> selfPairs;
-    const std::vector<std::string> all = corpus();
+    const std::set<std::string> own = ownTexts();
+    std::set<std::string> merged = installedTexts();
+    merged.insert(own.begin(), own.end());
+    const std::vector<std::string> all(merged.begin(), merged.end());
     for (const std::string& text : all) selfPairs.push_back({text, text, 0});
     const std::vector<std::string> selfAnswers = askDpkg(dir, selfPairs);
     std::vector<std::shared_ptr<DebVersion>> accepted;
@@ -197,6 +282,22 @@
             EXPECT_EQ("E", selfAnswers[i]) << "'" << all[i] << "' against itself";
     }
     ASSERT_GT(accepted.size(), 100u);
+
+    // The test's own versions again, on both sides of the length at which a
+    // text leaves the object; to dpkg each is equal to the one it came from.
+    std::vector<Question> twins;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (selfAnswers[i] != "=" || !own.count(all[i])) continue;
+        for (const std::size_t size :
+             {VersionText::kInline - 1, VersionText::kInline, 2 * VersionText::kInline}) {
+            const std::string twin = lengthened(all[i], size);
+            if (twin.empty()) continue;
+            twins.push_back({all[i], twin, 0});
+            accepted.push_back(std::make_shared<DebVersion>(twin));
+        }
+    }
+    ASSERT_GT(twins.size(), 200u);
+    expectDpkgAgrees(dir, twins);
 
     std::sort(accepted.begin(), accepted.end(),
               [](const std::shared_ptr<DebVersion>& a, const std::shared_ptr<DebVersion>& b) {
@@ -211,15 +312,7 @@
     for (std::size_t i = 0; i < accepted.size(); ++i) {
         for (std::size_t j = 0; j < accepted.size(); ++j) {
             const int expected = rank[i] < rank[j] ? -1 : rank[i] > rank[j] ? 1 : 0;
-            if (sign(accepted[i]->compare(*accepted[j])) != expected) {
-                ADD_FAILURE() << "'" << accepted[i]->getText() << "' against '"
-                              << accepted[j]->getText() << "'";
-            }
-            if (sign(DebVersion::compareTexts(accepted[i]->getText(), accepted[j]->getText())) !=
-                expected) {
-                ADD_FAILURE() << "texts '" << accepted[i]->getText() << "' against '"
-                              << accepted[j]->getText() << "'";
-            }
+            checkPair(*accepted[i], *accepted[j], expected);
         }
     }
 
@@ -229,26 +322,24 @@
         steps.push_back({accepted[i - 1]->getText(), accepted[i]->getText(),
                          rank[i - 1] < rank[i] ? -1 : 0});
     }
-    const std::vector<std::string> stepAnswers = askDpkg(dir, steps);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(symbol(steps[i].expected), stepAnswers[i])
-            << "'" << steps[i].first << "' against '" << steps[i].second << "'";
-    }
-
-    // And a sample of pairs asked directly: it checks the preorder argument
+    expectDpkgAgrees(dir, steps);
+
+    // And samples of pairs asked directly: they check the preorder argument
     // above, which already covers every pair, so a thousand are plenty.
     std::mt19937 random(6);
-    std::vector<Question> sample;
-    for (int n = 0; n < 1000; ++n) {
-        const DebVersion& a = *accepted[random() % accepted.size()];
-        const DebVersion& b = *accepted[random() % accepted.size()];
-        sample.push_back({a.getText(), b.getText(), sign(a.compare(b))});
-    }
-    const std::vector<std::string> sampleAnswers = askDpkg(dir, sample);
-    for (std::size_t i = 0; i < sample.size(); ++i) {
-        EXPECT_EQ(symbol(sample[i].expected), sampleAnswers[i])
-            << "'" << sample[i].first << "' against '" << sample[i].second << "'";
-    }
+    expectDpkgAgrees(dir, randomPairs(accepted, accepted, 1000, random));
+
+    // As many again of a short text with a long one, half of them each way
+    // round: most installed versions are short, so few of the pairs above
+    // need be mixed.
+    Versions shortOnes;
+    Versions longOnes;
+    for (const std::shared_ptr<DebVersion>& version : accepted) {
+        const bool isShort = version->text().size() < VersionText::kInline;
+        (isShort ? shortOnes : longOnes).push_back(version);
+    }
+    expectDpkgAgrees(dir, randomPairs(shortOnes, longOnes, 500, random));
+    expectDpkgAgrees(dir, randomPairs(longOnes, shortOnes, 500, random));
 }
 
 }  // namespace
